When the operator splits a boundary vertex, the vertices it makes for the fans get the old position but not the rest of what the mesh keeps for that point. They always start active and with the data word 0. Splitting a deactivated vertex therefore reactivates triangles that the user had switched off, and a data word set by the host stays behind on a point that no longer carries those fans. A split should give each new vertex the activation and the data word of the vertex it replaces, so that the repair changes connectivity without losing per-vertex state.

`FixNonManifoldVertex` handles a vertex with two or more fans by calling `CreateNewVertices` with the old position and the number of fans, and then `FixTriangles` to move each fan to its own vertex. The position is the one thing passed along. `CreateNewVertices` calls `AddPoint`, and the mesh documents that a new point is active and has the data word 0. Nothing after that call changes either value, so what the mesh held for the old vertex does not reach its replacements.

The activation matters most, because the mesh defines a triangle as active when it is valid and its three corners are active. Take a deactivated vertex 7 with the data word 42, two fans {1, 3} and {2, 4}, and a highest point number of 12. Today the split makes vertices 13 and 14, both active with the word 0. If the other corners are active, the four re-created triangles are active too, although triangles 1 to 4 were all inactive before the repair. An operator that works on active triangles would then probably touch an area that the user had excluded.

The data word is lost more quietly. The mesh never reads it, so it belongs to the host, and 0 means unset. In the same example, vertex 7 keeps its 42, but it is now a point without triangles, while 13 and 14 look as if nobody had ever labelled them. A host that looks up an attribute through the corners of a triangle finds nothing at that position.

With the new lines, `FixNonManifoldVertex` reads the activation and the word of vertex 7 before it creates any point, and writes both to 13 and 14 before `FixTriangles` runs. Both vertices end up inactive with the word 42, so the re-created triangles are inactive, as the old ones were. For an active vertex with the word 0 the result is the same as today: the new points already have that state, and neither `DeactivateVertex` nor `SetVertexData` is called.

I skip those redundant writes on purpose. A fresh point is documented as active with the word 0, so the helper only has to write a state that differs from this. On an ordinary mesh, where nothing is deactivated or labelled, the extra cost per split is two O(1) reads, and the mesh receives no calls that modify it beyond those it gets today.

The obvious alternative is to let `CreateNewVertices` copy the state itself, but it receives a `MoxMathPoint` and a count, not the vertex number. Passing the number would change a member declared in the header, and this need does not justify that. `FixNonManifoldVertex` knows both the old vertex and the list of new ones, so it is the natural place. The reading and writing go into two small functions local to this source file, with a struct that holds the two values. That way the state is read once, however many fans there are.

Another option is to restore the activation per triangle after `FixTriangles`. The mesh has no activation stored for a triangle, though; it derives it from the corners. The corners other than the split vertex keep their numbers and so their own state, which means that giving the new vertices the right activation is enough. Doing it before the triangles are re-created also means that they never exist in a wrongly active state, even briefly.

One failure case deserves a look. `CreateNewVertices` ignores the answer of `AddPoint`, which sets the number to 0 when it fails. Writing a state to vertex 0 violates a fatal precondition of the mesh, but so does re-creating a triangle with corner 0, which is where such a failure leads today. The process stops in both cases, only slightly earlier when there is a state to write, so I leave that behaviour alone.

Copying the word means that several points hold the same value: the new vertices and the old one, which I leave as it is. That is right for a label or an index. If some host stores a pointer there and frees it once per vertex, sharing it would be a problem, and this still has to be checked among the users of `SetVertexData`. I expect the word to be used as a plain value, since the mesh itself gives it no ownership.

A test should deactivate a bow-tie vertex, set a non-zero word on it, run the operator, and check that each new vertex is inactive with that word and that the re-created triangles are inactive. A second case should keep the vertex active with a non-zero word, because activation and word are written independently. A third should split an untouched vertex and expect active vertices with the word 0. The split counters should be the same in all three cases, since the code that updates them does not depend on the state.

@@ -3,7 +3,8 @@
  * its own. The work has two stages: a scan that picks candidates by counting boundary neighbours,
  * then a fan construction around each candidate that decides. GetNonManifoldVertices and Run share
  * both stages, so they agree on which vertices need a split. Setup and Cleanup bracket the work on
- * a mesh, and the mesh and utility pointers are usable only in between.
+ * a mesh, and the mesh and utility pointers are usable only in between. The vertices made by a
+ * split take over the position, the activation and the data word of the vertex they replace.
  */
 #include "MoxCldFixNonManifoldVerticesOper.h"
 
@@ -17,6 +18,33 @@
 #include "MoxCldTopologyUtil.h"
 #include "MoxFatalError.h"
 #include "MoxMathPoint.h"
+#include "MoxTypes.h"
+
+namespace {
+
+// What the mesh keeps for a point besides its position. The activation decides whether the
+// triangles around the vertex are active; the data word belongs to the host, and the mesh never
+// reads it.
+struct VertexState {
+  MoxBoolean active;
+  MoxDataWord data;
+};
+
+VertexState ReadVertexState(const MoxCldPolygon& iMesh, int iVertex) {
+  VertexState state;
+  state.active = iMesh.IsVertexActive(iVertex);
+  state.data = iMesh.GetVertexData(iVertex);
+  return state;
+}
+
+// For a point fresh from AddPoint, which is active and has the data word 0. Only a state that
+// differs from this is written, so splitting an ordinary vertex costs the mesh no extra change.
+void WriteStateToNewVertex(MoxCldPolygon& ioMesh, int iVertex, const VertexState& iState) {
+  if (!iState.active) ioMesh.DeactivateVertex(iVertex);
+  if (iState.data != 0) ioMesh.SetVertexData(iVertex, iState.data);
+}
+
+}  // namespace
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldFixNonManifoldVerticesOper, 1, "MoxCldOper", MOX_CLD_MODULE)
 
@@ -139,13 +167,17 @@
                                                          MoxRawCollint& oNewVertices) {
   for (int i = 0; i < iCount; ++i) {
     int vertex = 0;
+    // The point starts active and with the data word 0. Only its position is known here; the
+    // caller gives it the state of the vertex it replaces.
     _polygon->AddPoint(iPoint, vertex);
     oNewVertices.Append(vertex);
   }
 }
 
 // Fan i moves to newVertices[i], so both lists must have the same size and order. The first fan
-// moves as well, which is why the old vertex ends up without triangles.
+// moves as well, which is why the old vertex ends up without triangles. A triangle is active when
+// its three corners are, so the new vertices must already have the activation of the old one: the
+// re-created triangles are then active or inactive as they were before.
 void MoxCldFixNonManifoldVerticesOper::FixTriangles(int vertex, const MoxRawCollPV& triangleFans,
                                                     const MoxRawCollint& newVertices) {
   MOX_ASSERT(_polygon);
@@ -184,7 +216,11 @@
   // the split count and 2 to the count of new vertices.
   if (fans.Size() >= 2) {
     MoxRawCollint newVertices;
+    // Every fan gets the same state, so it is read once. The old vertex keeps its own.
+    const VertexState state = ReadVertexState(*_polygon, vertex);
     CreateNewVertices(_geometryUtil->GetVertexPoint(vertex), fans.Size(), newVertices);
+    // Before the triangles move, so that none of a deactivated vertex comes back active.
+    for (int newVertex : newVertices) WriteStateToNewVertex(*_polygon, newVertex, state);
     FixTriangles(vertex, fans, newVertices);
     ++_nbSplitVertices;
     _nbNewVertices += newVertices.Size();
